A header fetch that runs into its session limit loses everything. If a large mailbox on a slow server cannot be read within the limit, the headers from batches that already finished are thrown away, the caller gets MAIL_SERVER_UNREACHABLE, and the next check starts from the same place and can fail the same way.

When time runs out after some batches have completed and moved the resume point, the fetch should succeed with those batches and a resume point from which the next check picks up the rest. Other failures, and a fetch whose resume point has not moved, should still report the error.

The fetch splits the UIDs it has to read into batches, lowest first, and runs them all under one deadline that is set before sign-in. When `uid_fetch_headers` fails for a batch, the loop calls `give_up(kMailServerUnreachable)`, and the comment there says that earlier batches are discarded too. That is reasonable for a broken connection. It is a poor answer when the server works, only slowly, and the deadline is what ended the batch.

The harm is that nothing is carried over to the next check. The caller passes in a stored UIDVALIDITY and last UID, and an error gives it no new pair to store. The next check therefore asks for the same UIDs, or more if mail has arrived, under the same limit. A mailbox that needs more than 900 s once will probably need it again, so the user may never get past the first check, although each attempt reads many headers successfully.

The existing order already makes a partial result safe. Batches follow ascending UIDs, so once a batch completes, every UID in the later batches lies above everything asked for so far. If the fetch stops between batches and returns the highest answered UID, the next check searches above that UID and finds the batches that were left out. No new field in `FetchResult` is needed, because `last_uid` is documented as the UID to resume after.

That holds only at batch boundaries. The callback raises `highest` as each answer arrives, and a server may answer the UIDs of one batch in any order. If a batch is cut short after the answer for its largest UID, `highest` already points past messages that never came, and returning it would skip them for good. So what a batch yields has to be held apart until the server completes the batch. I put the messages and the candidate resume point in a small `BatchTake` and merge it only after success.

Each `BatchTake` starts with the current `highest`, so the comparison in the callback keeps its meaning: a UID moves the point only when it is greater than what came before. After a completed batch, `highest` takes that value and the messages are appended in the order in which they arrived. For a fetch whose batches all complete, the messages, their order and the resume point are therefore the same as today.

There are two ways to meet the deadline, and I want to handle both. The tidy one is to see it coming. A small `BatchClock` remembers the longest completed batch, and before another batch starts it compares that with the time left. If the time left is not greater, the loop stops, and the normal end of the function can still send LOGOUT over a connection that is in step. This may leave up to one batch's worth of time unused, which is a small price for a clean end.

Prediction alone is not enough, because a later batch can be much slower than the earlier ones. So a batch that fails with `ImapFailure::Io` at the deadline also ends the loop instead of failing the fetch, and its `BatchTake` is dropped. `ImapFailure::Io` also covers ordinary read errors and time-outs, so the clock has to be consulted as well. I allow 50 ms of slack, since a transport may round its wait down and return just before the deadline.

Take UIDs 1 to 1000 on a first check, with a limit of 900 s. Suppose sign-in and search take 20 s and each batch of 200 takes 250 s. Three batches finish at 270, 520 and 770 s. Under the present lines the fourth starts, hits the deadline at 900 s, and the caller gets MAIL_SERVER_UNREACHABLE with no messages. Under the new lines the fourth is not started, because 130 s are left and the longest batch took 250 s. If each UID was answered, the result carries `last_uid` 600, and the next check searches from UID 601.

Now take a resumed fetch with stored last UID 41 and new UIDs 42 to 641. The first batch, 42 to 241, ends at 300 s after running for 280 s. With 600 s left the second one starts, but it trickles on until the deadline, when answers up to UID 400 have arrived. Today that is again an error. With the change, the 400 stays in the dropped `BatchTake`, the result carries `last_uid` 241, and the next check asks again for 242 onwards, so nothing is skipped or delivered twice.

Stopping is allowed only when the resume point has moved during this fetch. A first batch that never completes must still be an error, because there is nothing to hand over. The same goes for completed batches that answered no asked UID. They leave the resume point where it was, and returning success then would hide a fetch that makes no progress, while headers without a UID would come back again at the next check. I compare `highest` with its value at the start instead of counting batches.

I considered returning the completed batches after any failure, which would be simpler. But a connection the server closes, a tagged NO or an answer that cannot be parsed is a problem the user should hear about, and reporting success would conceal it. Raising the limit would only move the threshold, and a caller can already set `session_limit`. Only running out of time is a normal outcome for a large mailbox, so only that case changes.

The caller does see one difference: a successful fetch may now hold fewer messages than the search found, and nothing in `FetchResult` marks it as partial. I think that is acceptable, since the next check resumes in the usual way as long as UIDVALIDITY stays the same. The cap of 5000 messages per check applies then as well, so a very large flood of new mail could still push out the oldest leftovers, just as it can push out old mail today. `result.fetched` keeps counting answers from a dropped batch, because it is documented as answers received, useful or not.

When the deadline itself has ended the last batch, the LOGOUT at the end can hardly succeed. That is harmless, because `logout` ignores its outcome, and the failing path already calls it in the same situation. The comments on the resume point and on a failed batch have to change with the behaviour, and so does the description at the top. I also include `<algorithm>` and `<iterator>`, which the new helpers rely on.

Tests can drive this through `connector` and a short `session_limit`. One should complete a first batch, hold the second past the deadline after answering its highest UID, and expect success with the first batch's messages and resume point. Another should make the first batch slow enough that no second FETCH is sent. Two more should pin the errors: a deadline inside the first batch, and a connection closed during the second batch with plenty of time left. Both must still give MAIL_SERVER_UNREACHABLE.

@@ -4,12 +4,16 @@
  * set at the start, then EXAMINE the INBOX. The fetch decides from the stored UIDVALIDITY and last
  * UID whether to resume with a UID range or search from two years back, keeps the highest UIDs
  * SEARCH returns, fetches their headers in ascending batches and returns the summaries with the
- * new resume point. Failures become AppError codes; after sign-in each failing path sends LOGOUT,
- * except the test's refused EXAMINE.
+ * new resume point. When the deadline leaves no time for the remaining batches, it returns the
+ * completed ones with a resume point below the rest, which the next check then reads. Failures
+ * become AppError codes; after sign-in each failing path sends LOGOUT, except the test's refused
+ * EXAMINE.
  */
 #include "mail/imap_reader.hpp"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <set>
 
 #include "mail/header_summary.hpp"
@@ -31,6 +35,43 @@
 }
 
 AppError error(const char* code) { return AppError::make(code); }
+
+// A transport may round its wait down, so a read or write that fails this close to the deadline
+// counts as ended by the deadline.
+constexpr std::chrono::milliseconds kDeadlineSlack{50};
+
+// What one batch adds to the fetch, held apart until the server completes the batch. Answers may
+// come in any order, so the highest UID of a batch cut short can lie above messages that never
+// arrived.
+struct BatchTake {
+  std::vector<FetchedMessage> messages;
+  std::optional<std::uint32_t> highest;
+};
+
+// Measures the batches of one fetch against the session deadline.
+class BatchClock {
+ public:
+  explicit BatchClock(Clock::time_point deadline) : deadline_(deadline) {}
+
+  void start() { started_ = Clock::now(); }
+  // Called for completed batches only; a failed one says nothing about the usual duration.
+  void complete() { longest_ = std::max(longest_, Clock::now() - started_); }
+
+  // Whether another batch as slow as the slowest so far would end before the deadline. Example:
+  // with 130 s left and a slowest batch of 250 s there is no room.
+  bool has_room() const { return deadline_ - Clock::now() > longest_; }
+
+  // Whether a batch failed because the session's time was up. Io alone does not tell: it also
+  // stands for a broken connection or a single read that took too long.
+  bool ran_out(ImapFailure failure) const {
+    return failure == ImapFailure::Io && deadline_ - Clock::now() <= kDeadlineSlack;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  Clock::time_point started_{};
+  Clock::duration longest_{};
+};
 
 }  // namespace
 
@@ -128,7 +169,8 @@
 Result<FetchResult> fetch_new_headers(const std::string& host, std::uint16_t port, const std::string& user,
                                       const ImapAuth& auth, std::optional<std::uint32_t> stored_uid_validity,
                                       std::optional<std::uint32_t> stored_last_uid, const ImapOptions& options) {
-  // One limit, 900 s unless options set another, covers sign-in, search and every batch.
+  // One limit, 900 s unless options set another, covers sign-in, search and every batch. Batches
+  // that do not fit into it are left to the next check, provided this one moved the resume point.
   const auto deadline = session_deadline(options, kHeaderFetchLimit);
   // 1.
   auto opened = connect_and_sign_in(host, port, user, auth, options, deadline);
@@ -162,10 +204,19 @@
   // 7-8. Batches, lowest first.
   FetchResult result;
   // Starts at the stored UID when resuming, so a fetch that answers nothing keeps the old point;
-  // otherwise it stays none until an asked UID is answered.
+  // otherwise it stays none until a completed batch has answered an asked UID.
   std::optional<std::uint32_t> highest = resume ? stored_last_uid : std::nullopt;
-  // Batches follow the ascending UID order, so the lowest UIDs are fetched first.
+  const std::optional<std::uint32_t> begun_at = highest;
+  BatchClock batch_clock(deadline);
+  // Batches follow the ascending UID order, so the lowest UIDs are fetched first and stopping
+  // between two batches leaves only UIDs above the resume point unread.
   for (const auto& batch : split_batches(*uids, kUidsPerFetch)) {
+    // Without a moved resume point the next check would only repeat this one, so running out of
+    // time is then a failure like any other.
+    const bool may_stop = highest != begun_at;
+    if (may_stop && !batch_clock.has_room()) break;
+    batch_clock.start();
+    BatchTake take{{}, highest};
     const std::set<std::uint32_t> asked(batch.begin(), batch.end());
     // Caps the headers summarised per batch at the batch size, however many answers the server
     // sends.
@@ -178,19 +229,27 @@
       // memory with answers nobody asked for.
       if (answer.uid && !asked.count(*answer.uid)) return;
       // An answer without a UID cannot move the resume point, but its header is still summarised.
-      if (answer.uid && (!highest || *answer.uid > *highest)) highest = answer.uid;
+      if (answer.uid && (!take.highest || *answer.uid > *take.highest)) take.highest = answer.uid;
       if (!answer.header || headers_taken >= batch.size()) return;
       ++headers_taken;
       // Headers that summarize_header gives nothing for add no message.
-      if (auto message = summarize_header(*answer.header, started)) result.messages.push_back(std::move(*message));
+      if (auto message = summarize_header(*answer.header, started)) take.messages.push_back(std::move(*message));
     });
-    // A failed batch discards the whole result, earlier batches included, so no resume point is
-    // returned for them.
-    if (!fetched) return give_up(kMailServerUnreachable);
+    if (!fetched) {
+      // The deadline cut this batch short: it is dropped whole and the completed ones are kept.
+      if (may_stop && batch_clock.ran_out(fetched.error())) break;
+      // Any other failed batch discards the whole result, earlier batches included, so no resume
+      // point is returned for them.
+      return give_up(kMailServerUnreachable);
+    }
+    batch_clock.complete();
+    highest = take.highest;
+    std::move(take.messages.begin(), take.messages.end(), std::back_inserter(result.messages));
   }
   // 9-11.
   client.logout();
   result.uid_validity = validity;
+  // Comes from completed batches only, so the next check finds the UIDs of any batch left out.
   result.last_uid = highest;
   return result;
 }
